The fixture load test accepts Main's `_onclick` registrations wherever they fall in the engine log, so a load that registers them only before the global scripts still passes. The test should require the Lua and JavaScript registrations to come after the global scripts.

The load test looks at the engine log twice, and the two looks never meet. `Ops()` is compared with `expected`, which holds the three initialize entries followed by "event global" and "js global". The registrations of Main's `_onclick` are then searched in `log.Only("register")`. That call returns a filtered list of register calls, so their position relative to the global calls is already lost when the loop sets `lua` and `js`. The test therefore proves that both engines registered the function at some time, but not that they did so once the global scripts were in place. Page functions probably rely on what the global scripts define, so this order is worth pinning.

I walk the whole of `log.calls` instead, in a fixture helper that takes engine, page and function. A matching register call sets the result to true, and any global call sets it back to false, so only a registration after the last global call counts. Adding the register calls to `Ops()` would be the other way. It would, however, tie `expected` to every function of every page and to the order in which the two languages are registered, which the test deliberately leaves open.

Take a log in which "event" registers Main's `_onclick`, then "event global" and "js global" follow, and then "js" registers its own. Today both `lua` and `js` end up true and the test passes. With the helper, the "event" lookup gives false, because the two global calls reset it, while the "js" lookup gives true. When both registrations follow "js global", both lookups give true, whichever engine comes first.

A function registered early and again after the global scripts still passes, which I accept because the engines then hold it at the right time. With no global call in the log, the helper would accept any registration, but the comparison of `Ops()` with `expected` already fails in that case. The conditions on engine, page and function stay as strict as before, so the new check accepts nothing that the old one refused.

@@ -92,6 +92,20 @@
         ops.push_back(call.engine + " " + call.op);
     return ops;
   }
+  // Whether the engine registered the page's function after the last global script of any engine;
+  // each global call discards what was registered before it.
+  bool RegisteredAfterGlobals(const std::string &engine, const std::string &page,
+                              const std::string &function) const {
+    bool registered = false;
+    for (const EngineCall &call : log.calls) {
+      if (call.op == "global")
+        registered = false;
+      else if (call.op == "register" && call.engine == engine && call.page == page &&
+               call.function == function)
+        registered = true;
+    }
+    return registered;
+  }
 
   // Members are destroyed in reverse order, so the project goes first, while the log its engines
   // write to and the folder it was loaded from still exist.
@@ -118,14 +132,9 @@
                                              "event global", "js global"};
   EXPECT_EQ(Ops(), expected);
   // Main has a function of the same name in both languages, so each engine must have registered
-  // its own, in whatever order.
-  bool lua = false, js = false;
-  for (const EngineCall &call : log.Only("register")) {
-    lua = lua || (call.engine == "event" && call.page == "Main" && call.function == "_onclick");
-    js = js || (call.engine == "js" && call.page == "Main" && call.function == "_onclick");
-  }
-  EXPECT_TRUE(lua);
-  EXPECT_TRUE(js);
+  // its own: after both global scripts, but in whatever order between the two.
+  EXPECT_TRUE(RegisteredAfterGlobals("event", "Main", "_onclick"));
+  EXPECT_TRUE(RegisteredAfterGlobals("js", "Main", "_onclick"));
   const std::vector<CString> reports = ReportTexts(project);
   EXPECT_NE(std::find(reports.begin(), reports.end(), u"info - LuaScript.lua register complete."),
             reports.end());
